The code for the zoom window's cursors spells out the same bookkeeping several times. A cursor's sample position and its 32-bit offset describe one cursor, yet they are written separately in several spots, and the swap that keeps A at or before B exists twice. Drawing mixes record offsets, clip save and restore, and pen handling with the actual read-outs. A later change can easily miss one copy and leave a cursor inconsistent. State each of these rules once in this file, and keep the picture, the stored cursor values and drag behaviour exactly as they are.

The sheet's record keeps each cursor twice: as an absolute sample in `kCursorA` or `kCursorB`, and as a 32-bit offset from the view's first sample in `kCursorOffsetA` or `kCursorOffsetB`. Both values describe the same cursor, so they are only useful while they agree. At present nothing in the code enforces that. `PrepareCursors` and `DragCursor` each write the fields by hand, and the agreement rests on every writer remembering both halves.

The offset is derived from the position in three spots: at the end of `PrepareCursors`, when `DragCursor` places the held cursor, and again in `DragCursor` when the two cursors have crossed. The exchange that leaves A at or before B is written twice as well, once with `std::swap` and once by storing `a` and `b` crosswise. These copies are correct today. The weakness is that a change to the rule, for instance to how an offset saturates or what it counts from, has to be repeated in each of them.

`DrawCursorsAndReadouts` has a related problem in its drawing code. It pairs `SaveDC` with `RestoreDC` twice, selects and restores a pen by hand, corrects a bad `kSavedCount`, and computes byte offsets into the channel's list of further read-outs inside the argument list of a `Draw` call. What the function is meant to show is hard to find among those steps. `DrawTriggerMark` repeats the same pen sequence for its red line.

I want each of these rules to have one home and the member functions to say only what they do. The header does not change, so I cannot give `DlgZoom` new private members. The natural place is the unnamed namespace that already holds `Offset32`. Everything that moves there works on a `CTreeRecord`, a `DrawContext` or a `Rect`, and none of it needs the window's private state, so free functions and two small types are enough.

For the cursors I add `StoreCursor`, which writes the sample and its offset together, and `OrderCursors`, which exchanges the two when A lies after B and reports whether it did. I considered a struct that loads both cursors, changes them and writes both back. In a drag, however, that would also rewrite the offset of the cursor that is not held, which the present code leaves alone unless the two cross. Writing one cursor at a time keeps exactly the present set of writes in that case.

`PrepareCursors` then reads both positions first, replaces them with the thirds when `kCursorReset` is set, stores both cursors and calls `OrderCursors`. The store must happen on every call and not just after a reset, because the offsets depend on `m_map.viewFirst`, and that may have moved while the positions stayed where they were. I state this in a comment, since the store otherwise looks redundant when neither cursor has changed.

Take A at 900, B at 300 and a `viewFirst` of 100, with no reset pending. The present lines swap the two, store 300 and 900, and then derive the offsets 200 and 800. The new lines first store 900 with offset 800 and 300 with offset 200, after which `OrderCursors` exchanges them and ends with the same four values. With a reset pending, a first sample of 1000 and a count of 100, both versions place the cursors at 1033 and 1066.

The drag is the more delicate path because the grab has to follow the line that the user holds. With A at 100, B at 200, `viewFirst` at 50 and cursor 1 dragged to sample 250, the present code writes 250 and offset 200 into A, sees that A exceeds B, and stores A as 200 with offset 150 and B as 250 with offset 200. It then turns `m_nGrabbedCursor` from 1 into 2. In the new version `StoreCursor` does the first write, `OrderCursors` does the exchange, and its `true` result triggers the same flip.

Equality needs care. Two cursors on the same sample must not count as crossed, or the grab would jump between them without any visible reason. The present test is a strict `>`, and `OrderCursors` returns `false` when `a <= b`, which is the same condition seen from the other side. The held cursor's offset also stays identical: the present code passes `offset` straight to `Offset32`, while the new code passes `viewFirst + offset - viewFirst`.

For the drawing state I use a small scope class, `GraphClip`, which saves the context and clips it when constructed, and restores it when destroyed. The main read-outs sit in a block of their own, so the clip ends before the time line along the graph's top is drawn. That matters because the time text is drawn at the graph's top edge without that clip today, and a clip that lasted longer could cut it off. The second clip lasts until the function ends, which is right because the loop over the further read-outs is the last thing there.

The two extremes that `Draw` returns are now written into the channel's record inside that first block. Moving the writes ahead of the restore changes nothing that is drawn. It also lets `found` stay `const` and be initialised directly, so I do not need to rely on `CursorRange` having a default constructor.

`FurtherReadout` reads one entry of the channel's list, so the `kSavedEntries` and `kSavedSize` arithmetic appears once. It loads all six fields even for an entry that is not shown, where the present loop stops after `kSavedShown`. That is harmless, because `FurtherReadoutCount` still limits the index to `kMaxSaved` entries, and the rest of an entry is just as much part of the record as its first field. A count that is negative or above `kMaxSaved` still sets the stored count to 0 and draws none of them; it is not cut down to the limit.

`DrawMarkLine` takes over the one-pixel lines, green between the cursors and red at the trigger. It keeps the order of selecting the pen, moving, drawing and selecting the old pen again. `DrawContext` can report every line to a recorder, so I want the sequence of calls to be the same as well as the pixels.

Tests should pin down the four cursor fields after a paint with reversed cursors, after a reset, and after a drag that crosses the other cursor, together with `GrabbedCursor()` in the last case. A drag onto exactly the other cursor's sample should leave the grab unchanged. For the drawing, a recorded picture with a hidden further read-out beside a shown one, and a channel whose stored count is out of range, would cover the parts that move. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -28,6 +28,80 @@
 // as a negative number.
 int32_t Offset32(int64_t offset) { return int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)); }
 
+// Writes cursor A when first is true, else cursor B. The sample and its offset from the view's
+// first sample describe the same cursor, so this is the one place that writes either.
+void StoreCursor(CTreeRecord& rec, bool first, int64_t sample, int64_t viewFirst)
+{
+    rec.SetI64(first ? SheetField::kCursorA : SheetField::kCursorB, sample);
+    rec.SetI32(first ? SheetField::kCursorOffsetA : SheetField::kCursorOffsetB, Offset32(sample - viewFirst));
+}
+
+// Leaves A at or before B; true when the two changed places. Cursors on one sample stay as they are.
+bool OrderCursors(CTreeRecord& rec, int64_t viewFirst)
+{
+    const int64_t a = rec.I64(SheetField::kCursorA), b = rec.I64(SheetField::kCursorB);
+    if (a <= b)
+        return false;
+    StoreCursor(rec, true, b, viewFirst);
+    StoreCursor(rec, false, a, viewFirst);
+    return true;
+}
+
+// Keeps drawing within area while it lives, then puts the context back as it was.
+class GraphClip {
+public:
+    GraphClip(DrawContext& dc, const Rect& area) : m_dc(dc), m_saved(dc.SaveDC()) { m_dc.IntersectClipRect(area); }
+    ~GraphClip() { m_dc.RestoreDC(m_saved); }
+    GraphClip(const GraphClip&) = delete;
+    GraphClip& operator=(const GraphClip&) = delete;
+
+private:
+    DrawContext& m_dc;
+    int m_saved;
+};
+
+// A solid line one pixel wide, its end point excluded; the pen selected before is selected again.
+void DrawMarkLine(DrawContext& dc, COLORREF colour, int x1, int y1, int x2, int y2)
+{
+    const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, colour});
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+    dc.SelectPen(old);
+}
+
+// Entry i of the further read-outs that a channel's record keeps.
+struct FurtherReadout {
+    bool shown = false;
+    uint32_t mask = 0;
+    int64_t a = 0, b = 0;
+    int64_t maxPos = 0, minPos = 0;
+
+    FurtherReadout(const CTreeRecord& rec, int i)
+    {
+        using namespace SheetChannelField;
+        // Entries lie one after another at a fixed size; the other kSaved offsets count from the
+        // start of the entry.
+        const size_t at = kSavedEntries + kSavedSize * size_t(i);
+        shown = rec.I32(at + kSavedShown) != 0;
+        mask = uint32_t(rec.I32(at + kSavedMask));
+        a = rec.I64(at + kSavedA);
+        b = rec.I64(at + kSavedB);
+        maxPos = rec.I64(at + kSavedMaxPos);
+        minPos = rec.I64(at + kSavedMinPos);
+    }
+};
+
+// How many further read-outs the record keeps. A count out of range drops the whole list instead
+// of being cut to the limit, so an index below the result stays within the kMaxSaved entries.
+int FurtherReadoutCount(CTreeRecord& rec)
+{
+    const int count = rec.I32(SheetChannelField::kSavedCount);
+    if (count >= 0 && count <= SheetChannelField::kMaxSaved)
+        return count;
+    rec.SetI32(SheetChannelField::kSavedCount, 0);
+    return 0;
+}
+
 } // namespace
 
 // DrawYtSheet calls this on each paint once m_map is filled in, and before anything reads the
@@ -37,23 +111,20 @@
 {
     using namespace SheetField;
     CTreeRecord& rec = sheet.Record();
+    int64_t a = rec.I64(kCursorA), b = rec.I64(kCursorB);
     if (rec.I32(kCursorReset) != 0) {
         // Placed anew at a third and two thirds of the part shown.
         rec.SetI32(kCursorReset, 0);
         // Whole-number thirds: first 1000 and count 100 give 1033 and 1066. With a count below 3
         // both cursors land on the first shown sample.
         const int64_t first = m_map.First(), count = m_map.Count();
-        rec.SetI64(kCursorA, first + count / 3);
-        rec.SetI64(kCursorB, first + 2 * (count / 3));
-    }
-    int64_t a = rec.I64(kCursorA), b = rec.I64(kCursorB);
-    if (a > b) {
-        std::swap(a, b);
-        rec.SetI64(kCursorA, a);
-        rec.SetI64(kCursorB, b);
-    }
-    rec.SetI32(kCursorOffsetA, Offset32(a - m_map.viewFirst));
-    rec.SetI32(kCursorOffsetB, Offset32(b - m_map.viewFirst));
+        a = first + count / 3;
+        b = first + 2 * (count / 3);
+    }
+    // Stored even when neither cursor moved: the offsets follow the view's first sample.
+    StoreCursor(rec, true, a, m_map.viewFirst);
+    StoreCursor(rec, false, b, m_map.viewFirst);
+    OrderCursors(rec, m_map.viewFirst);
 }
 
 // Moves the grabbed cursor to the sample under the mouse, using m_map as the last paint left it.
@@ -61,23 +132,14 @@
 // describe the same cursor.
 void DlgZoom::DragCursor(CTreeData& sheet)
 {
-    using namespace SheetField;
     if (m_nGrabbedCursor != 1 && m_nGrabbedCursor != 2)
         return;
     CTreeRecord& rec = sheet.Record();
-    const int64_t offset = m_map.OffsetAt(m_ptCurrent.x);
-    const bool first = m_nGrabbedCursor == 1;
-    rec.SetI64(first ? kCursorA : kCursorB, m_map.viewFirst + offset);
-    rec.SetI32(first ? kCursorOffsetA : kCursorOffsetB, Offset32(offset));
+    StoreCursor(rec, m_nGrabbedCursor == 1, m_map.viewFirst + m_map.OffsetAt(m_ptCurrent.x), m_map.viewFirst);
     // Dragged past the other cursor: the two change places, the grab goes with the one held.
-    if (rec.I64(kCursorA) > rec.I64(kCursorB)) {
+    if (OrderCursors(rec, m_map.viewFirst)) {
         // With A at 100 and B at 200, dragging cursor 1 to 250 leaves A at 200, B at 250 and
         // cursor 2 grabbed, so the next move carries on with the same line.
-        const int64_t a = rec.I64(kCursorA), b = rec.I64(kCursorB);
-        rec.SetI64(kCursorA, b);
-        rec.SetI64(kCursorB, a);
-        rec.SetI32(kCursorOffsetA, Offset32(b - m_map.viewFirst));
-        rec.SetI32(kCursorOffsetB, Offset32(a - m_map.viewFirst));
         // Turns 1 into 2 and 2 into 1; the check at the top rules out other values.
         m_nGrabbedCursor = 3 - m_nGrabbedCursor;
     }
@@ -102,17 +164,18 @@
     const Place place(m_map, high, low);
     const uint32_t options = uint32_t(sheetRec.I32(kReadoutMask));
     const int64_t a = sheetRec.I64(kCursorA), b = sheetRec.I64(kCursorB);
-    // A cursor outside the part shown would draw its lines across the margins.
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(m_rcGraph);
-    const CursorRange found =
-        m_readouts.Draw(dc, ch, options, true, pass.labelHeight, m_rcGraph, place, a, b);
-    dc.RestoreDC(saved);
     CTreeRecord& rec = entry.Record();
-    // The extremes found between the cursors are kept in the channel's own record, not the
-    // sheet's, since each channel has its own.
-    rec.SetI64(SheetChannelField::kMaxPos, found.maxPos);
-    rec.SetI64(SheetChannelField::kMinPos, found.minPos);
+    {
+        // A cursor outside the part shown would draw its lines across the margins. The clip ends
+        // with this block: the time text below may stand out over the graph's top.
+        const GraphClip clip(dc, m_rcGraph);
+        const CursorRange found =
+            m_readouts.Draw(dc, ch, options, true, pass.labelHeight, m_rcGraph, place, a, b);
+        // The extremes found between the cursors are kept in the channel's own record, not the
+        // sheet's, since each channel has its own.
+        rec.SetI64(SheetChannelField::kMaxPos, found.maxPos);
+        rec.SetI64(SheetChannelField::kMinPos, found.minPos);
+    }
 
     // The time between the cursors along the graph's top, once.
     const int xa = m_readouts.CursorX(0), xb = m_readouts.CursorX(1);
@@ -120,36 +183,21 @@
     // DrawYtChannel has already counted the current channel, so 1 means the first. Both cursors
     // must lie strictly inside the graph, or neither line nor time is drawn.
     if ((options & kReadTDiff) && pass.drawn == 1 && inside(xa) && inside(xb)) {
-        const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kGreen});
-        dc.MoveTo(xa, m_rcGraph.top);
-        dc.LineTo(xb, m_rcGraph.top);
-        dc.SelectPen(old);
+        DrawMarkLine(dc, kGreen, xa, m_rcGraph.top, xb, m_rcGraph.top);
         DrawDeviceText(dc, (xa + xb) / 2, m_rcGraph.top, 6, TimeText(b > a ? b - a : a - b), kGreen,
                        pass.labelHeight, true);
     }
 
     // The channel's further read-outs, within the graph.
-    int count = rec.I32(SheetChannelField::kSavedCount);
-    // A count out of range drops the whole list instead of being cut to the limit, and keeps the
-    // loop below within the record's kMaxSaved entries.
-    if (count > SheetChannelField::kMaxSaved || count < 0) {
-        rec.SetI32(SheetChannelField::kSavedCount, 0);
-        count = 0;
-    }
-    const int clipped = dc.SaveDC();
-    dc.IntersectClipRect(m_rcGraph);
+    const int count = FurtherReadoutCount(rec);
+    const GraphClip clip(dc, m_rcGraph);
     for (int i = 0; i < count; ++i) {
-        // Entries lie one after another at a fixed size; the other kSaved offsets count from the
-        // start of the entry.
-        const size_t at = SheetChannelField::kSavedEntries + SheetChannelField::kSavedSize * size_t(i);
-        if (rec.I32(at + SheetChannelField::kSavedShown) == 0)
+        const FurtherReadout further(rec, i);
+        if (!further.shown)
             continue;
-        m_readouts.Draw(dc, ch, uint32_t(rec.I32(at + SheetChannelField::kSavedMask)), false, pass.labelHeight,
-                        m_rcGraph, place, rec.I64(at + SheetChannelField::kSavedA),
-                        rec.I64(at + SheetChannelField::kSavedB), true, rec.I64(at + SheetChannelField::kSavedMaxPos),
-                        rec.I64(at + SheetChannelField::kSavedMinPos));
-    }
-    dc.RestoreDC(clipped);
+        m_readouts.Draw(dc, ch, further.mask, false, pass.labelHeight, m_rcGraph, place, further.a, further.b,
+                        true, further.maxPos, further.minPos);
+    }
 }
 
 // Called per drawable channel: the line is drawn each time, the "T" and the time only for the
@@ -162,10 +210,7 @@
         return;
     DrawContext& dc = pass.dc;
     const int x = m_map.SampleX(trigger);
-    const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kRed});
-    dc.MoveTo(x, m_rcGraph.top);
-    dc.LineTo(x, m_rcGraph.bottom);
-    dc.SelectPen(old);
+    DrawMarkLine(dc, kRed, x, m_rcGraph.top, x, m_rcGraph.bottom);
     const int lh = pass.labelHeight;
     if (first || pass.channels == 1) {
         DrawDeviceText(dc, x, m_rcGraph.top, 6, "T", kRed, lh, true);
